Enabling the crash handler silently discards any handler the host program or another library has already installed for the same fatal signals. Registration overwrites the earlier action without keeping it, so after a crash our callback runs and the earlier handler never does, which loses whatever cleanup or diagnostics it provides.

An earlier handler for one of the six fatal signals should still run after our callback, with the details of the original signal. When it returns, the process must still end by that signal. Signals that were previously at their default action or ignored should behave as they do today.

registerHandlerForSignal calls sigaction with nullptr as its third argument, so whatever action the signal had before is thrown away at that moment. Nothing else in the registration step asks for it. On a fatal signal, fatal_signal_handler calls g_callback and then raises the signal again under the restored default action, so the process ends without the earlier handler being called.

That matters because this is a process-wide resource. The crash reporter enables itself through registerHandlerWithCallback with its own callback and state, and it has no way of knowing who was there first. A host program that flushes a device or prints a trace on SIGSEGV loses that behaviour simply by enabling the reporter, and neither the return value nor the error says so.

I want to keep the earlier action per signal and call it after our callback. The order is deliberate: the crash log is our own job, and an earlier handler may well call _exit, so our callback has to be finished before foreign code runs. The earlier handler also runs while the default actions are in place, so a fault inside it ends the process instead of re-entering us.

The obvious alternative is to reinstall the earlier action and let the existing raise deliver to it. That is shorter, but the handler would then receive a siginfo_t describing the raise, not the fault, and si_addr would be useless to it. It would also decide alone whether the process ends. Calling the function directly passes on the original info and context, and the raise that follows still ends the process once our handler returns.

A direct call skips what the kernel normally does on delivery, so I have to do some of it by hand. SA_SIGINFO in the saved flags decides between the three-argument and the one-argument form. The saved sa_mask is blocked with pthread_sigmask before the call, because the handler may count on those signals staying away. There is no need to unblock them, since returning from our handler restores the interrupted thread's mask.

SIG_DFL and SIG_IGN are not functions and must not be called. I record them as having no handler, which leaves the present path as it is. For an ignored signal this means that the process still ends after the report. Honouring SIG_IGN would make the raise vanish, and that would be a different result from today's.

Timing needs care at registration. If I took the old action from the same sigaction call that installs ours, a signal arriving before I had stored it would find an empty slot. Querying with a null new action first, storing the answer and only then installing closes that window within the thread that registers. If the query fails, I store nothing, and the installing call that follows reports its own error as it does now.

registerHandlerForSignal can be called again for a signal that is already ours, and then the query returns fatal_signal_handler itself. Storing that would make us call ourselves and lose the real earlier handler, so in that case the stored entry stays as it is. A longer loop is possible too: someone installs over us, chains to us, and then our registration runs again. Clearing the entry before calling it breaks that loop, because the nested entry finds nothing to call and falls through to the raise.

Storage is a fixed array parallel to kFatalSignals, sized with std::size, which is the reason for including iterator. A lookup over six ints uses no allocation and no lock, so it is fit for a signal handler. A signal outside that list has no slot and is simply not chained. Since sharedHandler already clears the callback state when it makes a new handler, the array should be cleared there as well.

Take a program that installs an SA_SIGINFO handler for SIGSEGV, enables the reporter and then reads address 0x10. At present our callback runs, the program's handler does not, and the process ends by SIGSEGV. With the new code our callback runs first, then the program's handler receives SIGSEGV with si_addr still 0x10, and when it returns the process ends by SIGSEGV. If SIGABRT was at SIG_DFL beforehand, abort() gives the callback followed by death by SIGABRT both before and after.

Some effects are visible to hosts. An earlier handler that calls _exit now determines the exit status, and one that leaves with siglongjmp keeps the process alive with the fatal signals at their default actions, where today the process would end. I accept both, because they are what that handler was installed to do. It also runs on our alternate stack, even if it was registered without SA_ONSTACK. That is necessary after a stack overflow, though a handler that needs a very deep stack could run short of room.

Tests should work in a forked child and inspect the wait status. One case installs an SA_SIGINFO handler before registration and checks that it writes to a pipe after the callback does, with the original si_addr, and that WTERMSIG is the same signal. A second uses a plain one-argument handler. A third sets SIG_IGN and expects the child to die by the signal. A last one calls registerHandlerForSignal twice for the same signal and expects the earlier handler to run exactly once.

@@ -2,8 +2,10 @@
  * Installs one process-wide handler for the six fatal signals, which runs on its own alternate
  * stack. sharedHandler makes the single instance and its 64 KiB stack on first use.
  * registerHandlerWithCallback stores the callback and context in file-level globals, enables the
- * alternate stack and registers fatal_signal_handler for each signal. On a fatal signal that
- * function restores the default actions, calls the stored callback and re-raises the signal.
+ * alternate stack and registers fatal_signal_handler for each signal. A handler that was installed
+ * for one of these signals before is remembered. On a fatal signal fatal_signal_handler restores
+ * the default actions, calls the stored callback, then the remembered handler of that signal, and
+ * re-raises the signal.
  */
 #include "crashreporter/DuzezuRVCrashSignalHandler.h"
 #include "crashreporter/DuzezuRVCrashReporter.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,39 @@
 bool g_registered = false;
 DuzezuRVCrashSignalHandlerCallback g_callback = nullptr;
 void* g_callbackContext = nullptr;
+
+// What a fatal signal was set to before this handler took it over.
+struct PreviousAction {
+    bool hasHandler; // false for SIG_DFL and SIG_IGN
+    struct sigaction action;
+};
+
+// One entry per signal, in the order of kFatalSignals.
+PreviousAction g_previousActions[std::size(DuzezuRVCrashSignalHandler::kFatalSignals)] = {};
+
+PreviousAction* previous_action_for_signal(int signo)
+{
+    for (size_t i = 0; i < std::size(g_previousActions); ++i) {
+        if (DuzezuRVCrashSignalHandler::kFatalSignals[i] == signo)
+            return &g_previousActions[i];
+    }
+    return nullptr;
+}
+
+void call_previous_handler(int signo, siginfo_t* info, void* uapVoid)
+{
+    PreviousAction* previous = previous_action_for_signal(signo);
+    if (previous == nullptr || !previous->hasHandler)
+        return;
+    // Called once only, so a handler that chains back to this one cannot loop.
+    previous->hasHandler = false;
+    // The kernel would have blocked these signals while that handler runs.
+    pthread_sigmask(SIG_BLOCK, &previous->action.sa_mask, nullptr);
+    if ((previous->action.sa_flags & SA_SIGINFO) != 0)
+        previous->action.sa_sigaction(signo, info, uapVoid);
+    else
+        previous->action.sa_handler(signo);
+}
 
 void fatal_signal_handler(int signo, siginfo_t* info, void* uapVoid)
 {
@@ -36,9 +72,25 @@
     // are set before any sigaction call.
     if (g_callback != nullptr)
         g_callback(signo, info, static_cast<ucontext_t*>(uapVoid), g_callbackContext);
+    // An earlier handler comes after the callback, since it may end the process itself. It is called
+    // directly, because a raised signal would not carry the original info and context.
+    call_previous_handler(signo, info, uapVoid);
     // signo stays blocked while its handler runs, so raise leaves it pending. The restored default
     // action then ends the process once the handler returns.
     raise(signo);
+}
+
+void remember_previous_action(int signo)
+{
+    PreviousAction* previous = previous_action_for_signal(signo);
+    struct sigaction current;
+    if (previous == nullptr || sigaction(signo, nullptr, &current) != 0)
+        return;
+    // Registering a signal again finds this handler; what was remembered first stays.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == fatal_signal_handler)
+        return;
+    previous->action = current;
+    previous->hasHandler = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
 } // namespace
@@ -50,6 +102,8 @@
         g_registered = false;
         g_callback = nullptr;
         g_callbackContext = nullptr;
+        for (PreviousAction& previous : g_previousActions)
+            previous.hasHandler = false;
         void* stack = malloc(kAlternateStackSize);
         if (stack == nullptr)
             return nullptr;
@@ -94,6 +148,8 @@
     // still has room to run.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // Remembered before the new action is installed, so a signal that arrives right after finds it.
+    remember_previous_action(signo);
     if (sigaction(signo, &sa, nullptr) != 0) {
         int err = errno;
         if (error != nullptr)
